The messages that glimmer-loadpicture prints on stderr do not help the person running it. A misspelled route and a wrong number of arguments get the same one-line usage, which does not say what was wrong, what the routes stand for, or what the output and exit status mean. A failed write names the output path but no cause. Please have the tool name the mistake, explain its routes, output and exit status in the usage, and give a reason when the PNG cannot be written. Results on stdout and exit status values must stay as they are.

The argument check in main joins three conditions: argc below 3, argc above 4, and a route missing from the routes map. All three lead to the same fprintf, which prints one usage line and is followed by return 2. By then the program knows which condition failed, but the message drops that information. The line lists five route names and gives no hint of how mapicon differs from iconsize, although the route decides which decoder a file gets.

The write branch has the same weakness. It chains open, save and commit with ||, and whichever fails, the user reads "cannot write" and the path. A missing directory, a full disk and a failed PNG encoding look identical. QSaveFile is a QFileDevice, so it already carries an error code and an error string, and the present message ignores both.

I split the argument check into two. The count is tested first and gets its own sentence, depending on whether there are too few or too many arguments. The route lookup follows and prints the word it does not know. The order matters because argv[1] may be read only once the count is known to be right, and the lookup still guarantees that routes.at() cannot throw later. The existing comment explains both points in terms of a single condition, so I reword it to fit the separate lookup. Both branches return 2, as the joined check does.

Since two branches now need the usage, it moves into a small static function, printUsage, placed before main. Its first line stays exactly as it is today, and the explanation follows it. The route descriptions take the wording that the PictureRoute enum in LoadPicture.h uses for its callers, so the tool and the program describe a route in the same terms. I considered generating the list from the routes map, but the map is sorted by name and holds no descriptions. It would need a second field just for this text, while the synopsis line would still spell the names out.

For the write failure I keep the condition as it is and only extend the message. If out.error() is something other than QFileDevice::NoError, the reason is out.errorString(). Otherwise the device has nothing to complain about, and the remaining explanation is that save could not encode the image, so the text says that PNG encoding failed. Printing errorString() unconditionally would be shorter, but for a pure encoding failure Qt would probably offer only a generic unknown error. Splitting the chain into three separate checks would repeat the message and the return for little gain. The message still begins with "cannot write" and the path, and the status is still 1.

Take the arguments wallpapr a.bmp. Today argc is 3, the count passes, the lookup fails, and stderr shows only the usage line. With the new lines stderr starts with "unknown route: wallpapr", then the usage follows, and the status is 2 in both cases. With view a.bmp out.png extra, argc is 5: today the same bare usage line appears, and afterwards "too many arguments" stands above it. If out.png lies in a directory that does not exist, today's message ends after the path, while the new one adds a colon and the reason Qt gives for the failed open.

One edge is a call with a single bad word and no file. The count is wrong as well as the route, and the tool reports the count first, because that check comes first. That seems acceptable, since the usage below it lists the valid routes anyway. The usage also says that OUT.png is not written for an empty picture or for nothing, and that sentence has to be checked against the conditions guarding the write.

Scripts probably read the stdout lines and the exit status, so none of the new text goes to stdout. A test should pin down status 2 with the unknown route's name on stderr, status 2 for both too few and too many arguments, and status 1 with some text after the path for an output file in a missing directory. It should not compare the system's reason word for word, because that depends on the platform and locale.

@@ -3,6 +3,8 @@
 // nothing) and, given an output path, writes the picture as PNG.
 //
 //   glimmer-loadpicture view|mapicon|iconsize|clipboard|wallpaper FILE [OUT.png]
+//
+// Wrong arguments print what is wrong and then the usage, both on stderr.
 
 #include "core/GlimError.h"
 #include "picture/LoadPicture.h"
@@ -16,6 +18,28 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+// The command line, the caller each route stands for, and what the output and exit status mean.
+static void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s view|mapicon|iconsize|clipboard|wallpaper FILE [OUT.png]\n"
+                 "\n"
+                 "routes:\n"
+                 "  view       showing a file on the picture surface\n"
+                 "  mapicon    painting a picture zone of a map\n"
+                 "  iconsize   measuring the picture of a new or changed icon zone\n"
+                 "  clipboard  \"Copy to clipboard\"\n"
+                 "  wallpaper  \"Center wallpaper\" / \"Tile wallpaper\"\n"
+                 "\n"
+                 "Prints the picture's kind (bitmap, icon or metafile) and its size or \"empty\",\n"
+                 "\"nothing\" when the route gives no picture, or \"error:\" and a message.\n"
+                 "OUT.png gets the picture as PNG; it is not written for an empty picture or nothing.\n"
+                 "\n"
+                 "exit status: 0 for a picture, an empty picture or nothing, 1 for an error or a\n"
+                 "failed write, 2 for wrong arguments\n",
+                 program);
+}
 
 // The exit status is 0 for a picture, an empty picture or nothing, 1 for a GlimError or a failed
 // write, and 2 for wrong arguments.
@@ -33,10 +57,16 @@
         {"iconsize", PictureRoute::IconSize},   {"clipboard", PictureRoute::Clipboard},
         {"wallpaper", PictureRoute::Wallpaper},
     };
-    // The argument count is tested first, so argv[1] is read only when it exists, and the lookup
-    // here means routes.at() below cannot throw.
-    if (argc < 3 || argc > 4 || !routes.count(argv[1])) {
-        std::fprintf(stderr, "usage: %s view|mapicon|iconsize|clipboard|wallpaper FILE [OUT.png]\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "%s\n", argc < 3 ? "a route and FILE are required" : "too many arguments");
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The argument count is tested above, so argv[1] exists here, and this lookup means
+    // routes.at() below cannot throw.
+    if (!routes.count(argv[1])) {
+        std::fprintf(stderr, "unknown route: %s\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     try {
@@ -60,7 +90,11 @@
             // QSaveFile writes to a temporary file and puts it in place on commit(), so if
             // encoding fails, a file already at the output path stays as it was.
             if (!out.open(QIODevice::WriteOnly) || !picture->toImage().save(&out, "PNG") || !out.commit()) {
-                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                // Without an error on the file itself, it is the encoding that failed.
+                const QString reason = out.error() != QFileDevice::NoError
+                                           ? out.errorString()
+                                           : QStringLiteral("PNG encoding failed");
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[3], reason.toLocal8Bit().constData());
                 return 1;
             }
         }
